The seed writer names its output only by number, `seed-0`, `seed-1` and so on, so someone replaying a single seed in the fuzzer has to count entries in the source table to learn which replies it holds. Please let `tarvel_fuzz_seeds DIR --list` write the seeds as usual and also print to standard output, for each seed written, its file name and a short description of the case it covers. The usage text should mention the option. A plain `tarvel_fuzz_seeds DIR` must keep producing the same files under the same names, and print nothing more than it does today.

The program turns a table of reply pairs into files called `seed-%1`, where the number is the entry's index in the table. Nothing connects that number to the case behind it. `seed-4` is the entry with `../escape.exe` as a public path and `../id` as an attachment id, but the only way to find that out is to open the source and count. The entries span several lines in places, so counting is slow and easy to get wrong.

The cause is the element type. Each entry is a `QPair<QByteArray, QByteArray>`, which has room for the query reply and the download reply and nothing else. The knowledge of why an entry exists has to be inferred from the arguments passed to `download`, `updateInfo` and the other helpers. I want that knowledge stored next to the data, so I replace the pair with a small local struct, `Seed`, holding a description `what`, the `query` bytes and the `reply` bytes. A separate list of descriptions with matching indexes would need less editing, but the comment above the loop already says that reordering the list renames the files, and a second list could then drift out of step unnoticed. With one struct, a description moves together with its entry.

I also considered putting the description into the file name. That would change names that scripts or an existing seed folder may depend on, and since a rerun overwrites seeds in place, a folder filled earlier would end up holding both the old and the new names. A text file with an index in `DIR` is no better, because the fuzzer probably treats whatever lies in its seed folder as input. Standard output avoids both problems.

The option goes after the folder. Today `argc != 2` rejects any call with two arguments, so `DIR --list` is free to take on a meaning without altering a call that works now. The new condition accepts either one argument, or two where the second is exactly `--list`; any other second argument still gives the usage message and status 2. A call with `--list` as its sole argument keeps being read as a folder name, as it is now. I evaluate `list` before the `mkpath` call, so a bad second argument is refused before any folder is created.

As an example, take `tarvel_fuzz_seeds out --list`. Under the present condition `argc` is 3, so the program prints the usage text, returns 2 and does not create `out`. With the new condition `list` is true, the folder is created, and the third seed produces the line `seed-2: file entry with a wrong size`, which refers to the entry that sets the declared size of `readme.txt` to 3. With `tarvel_fuzz_seeds out`, `list` is false, the same seeds are written and nothing is printed.

The line is printed after the check on `file.write`, not before it. If opening or writing a seed fails, the program still returns 1 at that point, and the listing ends with the last seed that passed the check. Printing first would name a seed that might not be there. I build the file name once, in `name`, and use it for both the path and the output, so the two cannot disagree.

The descriptions have to match what the helpers build. `File` takes its fields in the order path, content, id, md5, attachment UUID and size, so the 32 zeros for `data.bin` are a wrong md5, and `other-id` is a UUID that differs from the attachment's id. `streamedDownload` declares its attachment with the MD5 of zeros while the entry appends 16 `x` bytes, which is why I mention that digest in its description.

Writing the descriptions also shows that the comment above the table is inaccurate. It says the last three pairs have an empty second reply, but the final entry passes `downloadWithBody({})`, which is a reply with an empty response body and not an absent one. Only the two entries before it use `QByteArray()`. Since that comment has to be reworded for the struct anyway, I state the correct count there. The `QPair` include has no further use in the table and goes as well.

A check should run the program with and without `--list` on two fresh folders and compare them: both should hold the same twelve files with identical bytes. The listing should have twelve lines, from `seed-0` to `seed-11`, in that order. A third run with an unknown second argument should return 2 and leave its folder uncreated.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the worker's fuzzer: pairs of replies from the
 // scripted-service tests (update query, download), in the fuzzer's input
-// form. Usage: tarvel_fuzz_seeds DIR
+// form. Usage: tarvel_fuzz_seeds DIR [--list]
+// With --list, the name of each written seed and the case it covers go to stdout.
 #include "servicereplies.h"
 #include "soapreplies.h"
 
@@ -8,16 +9,16 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
-#include <QPair>
 
 #include <cstdio>
 
 int main(int argc, char *argv[])
 {
+    const bool list = argc == 3 && qstrcmp(argv[2], "--list") == 0;
     // mkpath also succeeds when the folder already exists, so a rerun overwrites the seeds in
     // place; exit status 2 marks a usage error and 1 a file that could not be written.
-    if (argc != 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: tarvel_fuzz_seeds DIR\n");
+    if ((argc != 2 && !list) || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "usage: tarvel_fuzz_seeds DIR [--list]\n");
         return 2;
     }
     using namespace ServiceReplies;
@@ -31,45 +32,64 @@
         application("Tarvel",
                     part("3.1.0.7", 8, nilFile + fileElement({"readme.txt", readme, "a0"}))) +
         "</t:DownloadUpdateResponsePart></t:DownloadUpdateResponseBODY>";
-    // Each pair is the query reply, then the download reply. The last three pairs have an empty
-    // second reply, so a download attempt on them reads nothing at all.
-    const QList<QPair<QByteArray, QByteArray>> pairs{
-        {offer(), download({{"readme.txt", readme}})},
-        {offer("3.1.0.7", 70000),
+    // The case a seed covers, as --list prints it, then the query reply and the download reply.
+    struct Seed {
+        const char *what;
+        QByteArray query;
+        QByteArray reply;
+    };
+    // Two seeds have an empty download reply, so a download attempt on them reads nothing at all.
+    const QList<Seed> seeds{
+        {"one plain file",
+         offer(), download({{"readme.txt", readme}})},
+        {"three files, data.bin with a wrong md5",
+         offer("3.1.0.7", 70000),
          download({{"setup.exe", "#!/bin/sh\n"},
                    {"data.bin", QByteArray(70000, 'd'), {}, QByteArray(32, '0')},
                    {"docs/readme.txt", readme}})},
-        {offer(), download({{"readme.txt", readme, {}, {}, {}, 3}})},
-        {offer(), download({{"readme.txt", readme, "id", {}, "other-id"}})},
-        {offer(), download({{"../escape.exe", readme, "a1"}, {"ok.txt", readme, "../id"}})},
-        {offer(), downloadWithBody(nilBody, {{"readme.txt", readme, "a0"}})},
-        {offer(), download({{"same.txt", "first"}, {"same.txt", "second"}})},
-        {offer(), streamedDownload("big.bin", "big", 16, 16) + QByteArray(16, 'x')},
-        {updateInfo(entry("noupdate") +
+        {"file entry with a wrong size",
+         offer(), download({{"readme.txt", readme, {}, {}, {}, 3}})},
+        {"AttachmentUUID that matches no attachment",
+         offer(), download({{"readme.txt", readme, "id", {}, "other-id"}})},
+        {"../ in a public path and in an attachment id",
+         offer(), download({{"../escape.exe", readme, "a1"}, {"ok.txt", readme, "../id"}})},
+        {"nil file element before a real one",
+         offer(), downloadWithBody(nilBody, {{"readme.txt", readme, "a0"}})},
+        {"two files with the same path",
+         offer(), download({{"same.txt", "first"}, {"same.txt", "second"}})},
+        {"16-byte attachment declared with the md5 of zeros",
+         offer(), streamedDownload("big.bin", "big", 16, 16) + QByteArray(16, 'x')},
+        {"two update entries, then HTTP 500 for the download",
+         updateInfo(entry("noupdate") +
                     entry("newversion", application("Tarvel", part("3.1.0.7", 500)))),
          statusOnly(500)},
-        {updateInfo({}, "access_is_denied"), QByteArray()},
-        {SoapReplies::http("HTTP/1.1 500 Internal Server Error",
+        {"query answered with access_is_denied, no download reply",
+         updateInfo({}, "access_is_denied"), QByteArray()},
+        {"query answered with a SOAP fault, no download reply",
+         SoapReplies::http("HTTP/1.1 500 Internal Server Error",
                            "application/soap+xml; charset=utf-8", SoapReplies::fault("Sender")),
          QByteArray()},
-        {offer(), downloadWithBody({})},
+        {"download reply with an empty response body",
+         offer(), downloadWithBody({})},
     };
     // Seeds are numbered by their place in the list, so reordering the list renames the files.
-    for (int i = 0; i < pairs.size(); ++i) {
-        const QByteArray &query = pairs[i].first;
+    for (int i = 0; i < seeds.size(); ++i) {
+        const QByteArray &query = seeds[i].query;
         const quint32 n = quint32(query.size());
         QByteArray input;
         // The length goes out high byte first, which is the order the fuzzer reads it in; char()
         // keeps the low 8 bits of each shift. For example, a 300-byte query gives the prefix 00 00
         // 01 2C.
         input.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
-        input += query + pairs[i].second;
-        QFile file(
-            QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("seed-%1").arg(i)));
+        input += query + seeds[i].reply;
+        const QString name = QStringLiteral("seed-%1").arg(i);
+        QFile file(QDir(QString::fromLocal8Bit(argv[1])).filePath(name));
         // write returns the number of bytes written, so a short write also ends the program with
         // status 1.
         if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
             return 1;
+        if (list)
+            std::printf("%s: %s\n", qPrintable(name), seeds[i].what);
     }
     return 0;
 }
